CopyBytesTerminated, CopyStringToBuffer and CopyStringToField give undefined results when source and destination overlap, for example when a text is shifted by a few bytes inside its own header buffer or cut short in place. Depending on the C library, the text may come out right, be garbled, or, in the case of CopyStringToBuffer, never reach its end. Each of the three should leave in the destination the bytes that the source held before the call, followed by the NUL, whichever way the two overlap. Copies between separate buffers must give exactly what they give today.

The three copy functions rest on library calls that forbid overlap. CopyBytesTerminated and CopyStringToField use std::memcpy, and CopyStringToBuffer uses std::strcpy. The C standard leaves the behaviour of both undefined as soon as the source and destination ranges share a byte. Nothing in the functions checks for that or warns of it, although their job is to put texts into fixed-width fields, where source and destination can easily be parts of one buffer.

The effect is easy to work out by hand. Take a buffer holding "ABCDEFGH" and call CopyBytesTerminated(buf + 2, buf, 4). The caller expects "ABCD" at buf + 2. A memcpy that goes forward byte by byte writes 'A' and 'B' over 'C' and 'D' before it reads them, so the result is "ABAB". Another memcpy that loads all four bytes first gives the right text. The present code therefore depends on the library, the compiler and the length, and such an error can stay hidden until one of them changes.

CopyStringToBuffer is worse, because strcpy finds the end of the text while it is writing. With "ABC" in buf and a call that copies it to buf + 1, a forward byte copy puts each byte over the next one it has to read. The NUL is overwritten before the loop gets to it, so the loop has no end to find. Swapping in a different copy call is not enough here: the length must be known before the first write.

Shifting left is also covered by the rule against overlap, even though a simple forward loop would happen to cope with it. With "XABC" in buf, CopyStringToField(buf, buf + 1, 5) measures 3 bytes and copies buf[1] to buf[3] onto buf[0] to buf[2]. Cutting a text in place, with dst equal to text, is formally undefined for memcpy as well, as long as at least one byte is copied.

I want std::memmove, which is defined to behave as if the bytes went through a temporary array. The alternative is to compare the two pointers and choose a copy direction by hand, but that only rewrites what memmove already does, and relational comparison of pointers into unrelated arrays has an unspecified result. A temporary CString would work too, but it would add an allocation to functions that today only write into the caller's memory.

All three functions end with the same two steps, so I put them in one small file-local helper, MoveTerminated: move n bytes, then write the NUL at dst[n]. The order matters. In the "XABC" example dst[3] is the last source byte, 'C', so writing the NUL first would turn the result into "AB". With the move first, the buffer reads "ABC". CopyStringToBuffer calls std::strlen for the argument, which is evaluated before the helper writes anything, so copying "ABC" from buf to buf + 1 leaves "AABC" in buf.

In CopyStringToField the separate clamp of n becomes unnecessary. strnlen never returns more than the limit it is given, so its result is already the smaller of n and the text length, and it can go straight to the helper. "ABC" with n 5 still copies 3 bytes, and with n 2 it still copies "AB" with the NUL at dst[2]. The text is still read no further than n bytes. A negative n still becomes 0, and a null text still counts as the empty one. For separate buffers memmove and memcpy leave the same bytes, so existing callers see no difference. The comment at the top of the file should say that overlap is allowed, since callers may now rely on it.

Tests should pin each function with the destination after the source and before it, and CopyStringToField with dst equal to text. The "ABCDEFGH" case should compare the whole buffer: "ABABCD", then the NUL, then the untouched 'H'. A passing test on one platform would not prove the old calls safe, because their outcome is undefined, so running these cases under AddressSanitizer, which reports overlapping memcpy and strcpy arguments, is worthwhile as well.

@@ -1,9 +1,9 @@
 /*
  * Handles fixed-width byte fields of headers: it turns them into strings without reading past
- * their width, copies texts into them with a terminating NUL, formats 64-bit values as hex, cuts
- * Shift-JIS text on character boundaries and trims white space. Allocation goes through one
- * size-checked malloc wrapper that shows a message box on failure. The swap helpers exchange two
- * values in place.
+ * their width, copies texts into them with a terminating NUL (source and destination may overlap),
+ * formats 64-bit values as hex, cuts Shift-JIS text on character boundaries and trims white space.
+ * Allocation goes through one size-checked malloc wrapper that shows a message box on failure. The
+ * swap helpers exchange two values in place.
  */
 #include "common/RawFields.h"
 
@@ -14,6 +14,16 @@
 #include <utility>
 
 #include "platform/base/MessageBox.h"
+
+namespace {
+// Copies n bytes and puts a NUL after them. src may overlap dst on either side: with "ABCDEFGH" in
+// buf, moving 4 bytes from buf to buf + 2 gives "ABCD" there.
+void MoveTerminated(char* dst, const void* src, std::size_t n) {
+    std::memmove(dst, src, n);
+    // Only now, since dst[n] may itself be one of the source bytes.
+    dst[n] = '\0';
+}
+} // namespace
 
 CString MakeStringFromBytes(const void* buf, int n) {
     if (!buf || n <= 0)
@@ -30,25 +40,27 @@
     // A negative count copies nothing and writes only the NUL at dst[0].
     if (n < 0)
         n = 0;
-    std::memcpy(dst, src, static_cast<size_t>(n));
-    dst[n] = '\0';
+    MoveTerminated(dst, src, static_cast<size_t>(n));
 }
 
-void CopyStringToBuffer(char* dst, const char* text) { std::strcpy(dst, text ? text : ""); }
+void CopyStringToBuffer(char* dst, const char* text) {
+    if (!text)
+        text = "";
+    // The length is taken before the first write: a dst inside the text overwrites its NUL.
+    MoveTerminated(dst, text, std::strlen(text));
+}
 
 void CopyStringToField(char* dst, const char* text, int n) {
     if (!text)
         text = "";
     if (n < 0)
         n = 0;
-    // The text need not be terminated within n bytes: look no further than that.
+    // The text need not be terminated within n bytes: look no further than that. The result is at
+    // most n, so it is the clamped count, taken before dst is written.
     size_t len = strnlen(text, static_cast<size_t>(n));
     // Text "ABC" with n 5 copies 3 bytes and puts the NUL at dst[3]; with n 2 it copies "AB" and
     // puts the NUL at dst[2].
-    if (static_cast<size_t>(n) > len)
-        n = static_cast<int>(len);
-    std::memcpy(dst, text, static_cast<size_t>(n));
-    dst[n] = '\0';
+    MoveTerminated(dst, text, len);
 }
 
 void FormatHex64(char* dst, std::uint64_t value) {
